`volume pack` can pack only the largest series below a DICOM folder. When two series have the same number of frames it refuses and tells the user to name a folder with one series, and a smaller series cannot be packed from that folder at all. Files then have to be sorted by hand first. Add an option `--series UID` that packs the series with that series instance UID. If the folder does not hold it, the command should fail with a message that lists the series it does hold, with their frame counts. Without the option, results stay as they are.

The choice of what to pack is made in blockToPack, which takes blocks.front() as the largest block and derives the series from its seriesInstanceUID. Nothing from the command line reaches that choice, because the function receives only the blocks. The user therefore influences it only through the contents of the folder.

This hurts in two situations. If a block of another series has as many frames as the largest one, the function throws and advises naming a folder with one series. If the series of interest is simply smaller, no error appears: the larger series is taken, and the other one is out of reach until the files are moved apart. Real study folders often hold several series, so neither situation is exotic.

The series instance UID is the right key for the choice. It is already what blockToPack compares to decide which blocks belong together, and DICOM defines it to identify a series. An index into the blocks would depend on their sort order, and a series description need not be unique. I name the option --series and keep its value in Arguments as a string, where empty means that the largest series is packed. An empty UID on the command line therefore has to be refused as wrong usage, or it would silently mean the opposite of choosing.

In readArguments the new branch follows the pattern of the other option with a value: it applies only when another argument follows. A trailing --series then falls through to the branch for unknown arguments that start with a dash, which returns false. I also refuse a value that itself starts with a dash, since `--series --no-sha256` is almost certainly a forgotten UID and would otherwise swallow the next option. I do not check that the value consists of digits and dots, because files with irregular UIDs may exist and an exact comparison with the analysed UIDs settles the matter anyway.

For the selection I replace front() with a std::find_if that accepts any block when no series is wanted, and otherwise only a block whose UID matches. DicomAnalysis documents its blocks as largest first, so the first match is the largest block of the wanted series, and the name largest still fits. Filtering the blocks into a second vector before the call would also work, but blockToPack returns a reference into the vector it is given, so that copy would have to be kept alive as well. Searching in place avoids this and copies no frames.

The refusal of equally large series must depend on the option too. It exists because the tool cannot guess between two candidates, and with a named series there is nothing to guess. I therefore add wanted.empty() to that condition. The blocks of the chosen series are still collected by UID after the selection, so the later checks on completeness and on the number of volumes probably apply to it just as they do to the largest series today. Naming a series should not be a way around them.

Take a folder with series 1.2.3 and 1.2.4 of 120 frames each and series 1.2.5 of 40 frames, each in one block. Today the command throws "several series of 120 frames: a cache holds one, so name a folder with one series", and adding --series 1.2.4 is wrong usage. With the option, --series 1.2.4 makes the search skip the first block and return the second, and --series 1.2.5 selects the block of 40 frames. Without the option, the same folder still gives the same refusal with the same text.

A UID that matches nothing needs a helpful answer, because UIDs are long and easily mistyped. For --series 1.2.9 the message reads "no series 1.2.9 in the folder, which holds 1.2.3 (120 frames), 1.2.4 (120 frames), 1.2.5 (40 frames)". A series can be split into several blocks, so a small helper sums the frames per UID and lists each series once, in the order in which its first block appears. It stays on one line, which matches how Streams describes the error output.

The old comment says that the list must not be empty because front() is used. analyzeFolder is documented to throw when there is not one image, so without a wanted series the first block is always found. I reword the comment accordingly, along with the description at the top of the file. The command's documentation in its header, and probably a usage text elsewhere, do not mention the option yet and should follow separately.

Tests should pin down that --series picks one of two equally large series and also a smaller one, and that the equal-size refusal remains without it. An unknown UID should give an error naming the series present, with a split series counted once. A missing or empty UID, and one that starts with a dash, should be wrong usage. The option should also work before, between and after the two folders.

@@ -1,7 +1,8 @@
 /*
  * Packs one DICOM series into a volume cache. The cache folder is checked for foreign entries
  * before anything is decoded. The source folder is then analysed, and blockToPack either picks the
- * single volume or throws a runtime_error saying why none fits. The chosen block is decoded and
+ * single volume or throws a runtime_error saying why none fits. It looks at the largest series, or
+ * at the one that --series names. The chosen block is decoded and
  * written by VolumeCacheWriter with the options from the command line. Rejected files and a
  * one-line summary are printed only after the write succeeds.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorbel::tools {
@@ -32,6 +34,7 @@
 // folders keeps command-line order: the DICOM folder first, then the cache folder.
 struct Arguments {
     std::vector<std::string> folders;
+    std::string series; ///< series instance UID to pack; the largest series when empty
     VolumeCacheWriter::Options options;
 };
 
@@ -50,6 +53,13 @@
             // all refused.
             if (error != std::errc() || stop != end || read.options.chunkSlices < 1)
                 return false;
+        } else if (argument == "--series" && i + 1 < arguments.size()) {
+            const std::string& series = arguments[++i];
+            // An empty UID would mean the largest series, and one with a dash is a forgotten UID
+            // followed by the next option.
+            if (series.empty() || series.starts_with('-'))
+                return false;
+            read.series = series;
         } else if (argument.starts_with('-') || argument.empty()) {
             return false;
         } else {
@@ -60,10 +70,39 @@
     return read.folders.size() == 2;
 }
 
-/// The volume that the viewer would show of the largest series.
-const ImageBlock& blockToPack(const std::vector<ImageBlock>& blocks) {
-    // Takes the first block as the largest, so the list must not be empty.
-    const ImageBlock& largest = blocks.front();
+/// The series of the blocks for a message: "1.2.3 (120 frames), 1.2.4 (40 frames)".
+std::string seriesWithFrames(const std::vector<ImageBlock>& blocks) {
+    // A series may be split into several blocks: it is listed once, with the frames of all of them.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const ImageBlock& block : blocks) {
+        const std::string& series = block.metadata.seriesInstanceUID;
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&](const auto& count) { return count.first == series; });
+        if (known == counts.end())
+            counts.emplace_back(series, block.frameCount());
+        else
+            known->second += block.frameCount();
+    }
+    std::string text;
+    for (const auto& [series, frames] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += series + " (" + std::to_string(frames) + " frames)";
+    }
+    return text;
+}
+
+/// The volume that the viewer would show of the wanted series, or of the largest when wanted is empty.
+const ImageBlock& blockToPack(const std::vector<ImageBlock>& blocks, const std::string& wanted) {
+    // The blocks come largest first, so the first match is the largest of its series. analyzeFolder
+    // returns at least one block, so the search fails only for a wanted series.
+    const auto first = std::find_if(blocks.begin(), blocks.end(), [&](const ImageBlock& block) {
+        return wanted.empty() || block.metadata.seriesInstanceUID == wanted;
+    });
+    if (first == blocks.end())
+        throw std::runtime_error(
+            "no series " + wanted + " in the folder, which holds " + seriesWithFrames(blocks));
+    const ImageBlock& largest = *first;
     const std::string& series = largest.metadata.seriesInstanceUID;
     // ofSeries copies every block of that series, and files counts the distinct files behind their
     // frames, which is the count that findIncompleteSeries receives.
@@ -74,7 +113,7 @@
             ofSeries.push_back(block);
             for (const imaging::DicomFrame& frame : block.frames)
                 files.insert(frame.file);
-        } else if (block.frameCount() == largest.frameCount()) {
+        } else if (wanted.empty() && block.frameCount() == largest.frameCount()) {
             throw std::runtime_error(
                 "several series of " + std::to_string(block.frameCount()) +
                 " frames: a cache holds one, so name a folder with one series");
@@ -126,7 +165,7 @@
     // Checked first, so no decoding is spent on a cache folder that would be refused anyway.
     refuseOtherFolder(cache);
     const imaging::DicomAnalysis analysis = analyzeFolder(read.folders[0]);
-    const ImageBlock& block = blockToPack(analysis.blocks);
+    const ImageBlock& block = blockToPack(analysis.blocks, read.series);
     std::shared_ptr<const imaging::Image> image;
     {
         const SilentStandardError silence;
